Sales can contain lines with a negative quantity, such as a returned bottle that the shop took in. Refunds cannot undo these lines. A refund of the whole sale skips them, so it can be refused as exceeding the sale's total, and asking for such a line by number is refused with nothing left. Both kinds of refund should undo these lines, counting what is asked and what is left as a positive number of goods. If a sale's own total is below zero, its refunds should not charge the customer more than the sale paid out; such a refund should be refused as over the total.

The refund code measures what is left of a line as `whole[0] + back[0]`, the stored quantity plus what earlier refunds booked against it. That works for goods the shop sold, where the quantity is above zero and refunds book negative figures. For goods the sale took in, the stored quantity is below zero, so the sum is negative from the start and every later comparison treats the line as used up.

This shows in two places. When the ask names no lines, the loop collects a line only if `left > 0`, so a line taken in is silently skipped. When the ask does name the line, `line.quantity > left` holds for any positive quantity, so the answer is `kOverRefund`, and `done.left` is clamped to 0. `RefundLineAsk` requires a quantity greater than zero, so a caller has no correct way to ask for such a line.

Take a sale with one article for 10.00, one bottle taken in with quantity -1 and total -2.00, and a sale total of 8.00. Today a whole refund collects the article alone, so `total` is -10000000 micro-units. `paid` is 8000000 and nothing was given back before, so the check for the sale's total refuses with `kOverTotal` and reports 8000000 left. The customer asks for the money actually paid, and the sale cannot be undone as it stands.

With the change, the same whole refund collects both lines with a quantity of 1000000 each. The article books quantity -1 and total -10.00, and the bottle books quantity +1 and total +2.00. The sum is -8.00, which is exactly what is left of the sale's total, so the refund passes. The quantity of +1 on the bottle's line also has the right sign for the stock, because a position's quantity is booked off the product's stock.

I want the asked quantity to remain a positive number of goods. The alternative is to let callers send a negative quantity for lines taken in, but that contradicts the contract of `RefundLineAsk` and makes each client learn the stored sign first. So I add `directionOf`, which gives 1, -1 or 0 from the line's stored quantity, and `quantityLeft`, which multiplies the remaining quantity by that direction and clamps it at zero. The sign is then applied in one place, when the refund's figures are made.

For lines with a positive quantity nothing shifts: the direction is 1, so `quantityLeft` gives the old sum clamped at zero, the same value that `done.left` already reports. A line whose quantity is zero, or is no exact amount and therefore counts as 0, has direction 0 and nothing left. It is still skipped by a whole refund and still refused when asked for with a positive quantity.

The figures themselves move into `undoing`. It keeps the existing rule: a refund that takes everything left books exactly the remaining amounts, and any other refund books a rounded share kept by `within` between zero and what is left. `shareOf` already copes with a negative part over a negative whole, and `within` already handles a negative rest, so neither has to change. I only have to pass the part with the line's direction.

A partial refund shows why the sign must reach `shareOf`. Suppose three bottles were taken in, with quantity -3 and total -1.00, and one is asked for with two decimals. The part is -1000000 over a whole of -3000000, so the share of -1.00 is -0.33 and the refund line books quantity +1 and total +0.33. With the positive part, the share would come out as +0.33, `within` would cut it to 0 against a negative rest, and the first bottle would be handed out for nothing. Asking for the other two afterwards takes the exact rest, 0.67.

Repeated asks keep working through `given`. Figures booked by a line of this refund are added to it before the next line is looked at, and for goods taken in they are positive, so they move the sum up towards zero. A second ask for the same single bottle finds 0 left and gets `kOverRefund`. The comment above `given` speaks of negative figures only, which becomes false, so I reword it to name both signs.

A sale made up solely of goods taken in is affected too. Today its whole refund is answered with `kNothingLeft`, because no line passes `left > 0`. It will now be stored with a total above zero, meaning the customer hands the money back and receives the goods again. `kNothingLeft` then means what its name says: no line has any quantity left.

That raises the question of a bound in the other direction. The present check only looks at refunds with `total < 0`. If a sale took in a line worth -10.00 but its own total is -8.00, undoing the line would charge 10.00 for 8.00 paid out. I therefore mirror the check for sales whose total is below zero: a refund with a positive total may not exceed what is left of the amount paid out. In this example the answer is `kOverTotal` with 8000000 left. The mirror also applies when the charge comes from a line with a positive quantity and a negative amount, since the money moves the same way.

I deliberately do not apply that mirror to a sale whose total is zero or above. There, undoing just the bottle from the first example charges 2.00, and the article can then be refunded for its full 10.00, which nets to the 8.00 paid. Refusing the first step would leave the two legitimate refunds refused in either order. Such a charge is already bounded by the line's own amount. I put both bounds into `leftWhenOverTotal`, which returns the amount still left when the refund goes too far and nothing when it fits, so the comparison and the reported figure cannot drift apart.

The journal text keeps its keys and form. Its quantities are those the refund books, so a line that hands goods out again is recorded with a positive quantity where until now they were negative for goods given back. I state that above `refundChange`. The comment on the product locks also needs a word, since the stock of those products may now go down as well as up.

Tests should pin down the mixed sale refunded whole, with its total of -8.00 and both line quantities, and a second whole refund of it answered with `kNothingLeft`. They should cover one bottle of three by explicit line and then the remaining two, checking 0.33 and 0.67, and an ask for four of three refused with 3000000 left. A sale with a negative total needs two cases: one whose line agrees with the total and is stored, and one whose line exceeds it and is refused. It still has to be checked whether an existing test expects the old refusals for lines with a negative quantity.

@@ -1,6 +1,7 @@
 #include "database/refund_store.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/json_value.h"
@@ -52,6 +53,52 @@
 int64_t within(int64_t piece, int64_t rest) {
   if (rest >= 0) return piece < 0 ? 0 : (piece > rest ? rest : piece);
   return piece > 0 ? 0 : (piece < rest ? rest : piece);
+}
+
+// Which way a line's goods went in the sale: 1 when they were sold (a quantity above zero), -1
+// when the sale took them in (a quantity below zero, as for a returned bottle), 0 when the
+// quantity is zero.
+int64_t directionOf(const LineFigures& whole) {
+  if (whole[0] == 0) return 0;
+  return whole[0] > 0 ? 1 : -1;
+}
+
+// What the refunds so far, summed in `back`, left of a line's quantity: a number of goods,
+// never below zero, whichever way they went. A bottle taken in (quantity -1) and not handed
+// out again leaves 1.
+int64_t quantityLeft(const LineFigures& whole, const LineFigures& back) {
+  const int64_t left = directionOf(whole) * (whole[0] + back[0]);
+  return left < 0 ? 0 : left;
+}
+
+// The figures a refund books to undo `quantity` goods of a line, at most quantityLeft: below
+// zero for what was sold, above zero for what was taken in. Undoing all that is left books
+// exactly the amounts left; anything less books its share, rounded to `unit`.
+LineFigures undoing(const LineFigures& whole, const LineFigures& back, int64_t quantity,
+                    int64_t unit) {
+  const int64_t part = directionOf(whole) * quantity;
+  const bool last = quantity == quantityLeft(whole, back);
+  LineFigures figures{};
+  figures[0] = -part;
+  for (std::size_t k = 1; k < figures.size(); ++k) {
+    const int64_t rest = whole[k] + back[k];
+    figures[k] = last ? -rest : -within(shareOf(whole[k], part, whole[0], unit), rest);
+  }
+  return figures;
+}
+
+// What is left of the sale's total `paid` when a refund of `total` would go beyond it; nullopt
+// when the refund fits. `given` is what the earlier refunds gave back. A refund that gives
+// money back (`total` below zero) is bound by what was paid. One that charges the customer is
+// bound by what the sale paid out, when its total is below zero; in any other sale the line's
+// own amounts are bound enough, and what it charges may be given back with the other lines.
+std::optional<int64_t> leftWhenOverTotal(MicrosSum paid, MicrosSum given, MicrosSum total) {
+  const MicrosSum rest = paid - given;
+  if (total < 0 && -total > rest) return static_cast<int64_t>(rest < 0 ? 0 : rest);
+  if (total > 0 && paid < 0 && total > -rest) {
+    return static_cast<int64_t>(rest > 0 ? 0 : -rest);
+  }
+  return std::nullopt;
 }
 
 double unitsOf(int64_t micros) {
@@ -81,6 +128,8 @@
   return status;
 }
 
+// The journal's text of a refund. `quantities` are those the refund's lines book: below zero
+// for goods given back, above zero for goods the sale took in and the refund hands out again.
 std::string refundChange(const RefundAsk& ask, int64_t number, const std::vector<int64_t>& ofLines,
                          const std::vector<int64_t>& quantities) {
   JsonBuilder json;
@@ -114,8 +163,8 @@
 bool storeRefund(Session& session, const RefundAsk& ask, const Actor& actor, RefundDone& done) {
   done = {};
   bool found = false;
-  // The locks of the sale's products, which the refund gives back, before the sale's row
-  // (product_locks.h).
+  // The locks of the sale's products, whose stock the refund gives back (or takes off again,
+  // for goods the sale took in), before the sale's row (product_locks.h).
   Status status = lockProducts(session, {}, {ask.of});
   if (status.ok) {
     status = onEngine(
@@ -137,8 +186,9 @@
     return false;
   }
 
-  // What the earlier refunds gave back of each line, as negative figures, and of the sale's
-  // total, as a positive sum.
+  // What the earlier refunds booked for each line, against the line's own sign (a quantity
+  // below zero for goods given back, above zero for goods taken in and handed out again), and
+  // what they gave back of the sale's total: a positive sum, unless they charged more.
   std::vector<LineFigures> given(sale.lines.size(), LineFigures{});
   __int128 givenTotal = 0;
   for (int64_t earlier : sale.refunds) {
@@ -159,7 +209,9 @@
   std::vector<RefundLineAsk> lines = ask.lines;
   if (lines.empty()) {
     for (std::size_t i = 0; i < sale.lines.size(); ++i) {
-      const int64_t left = figuresOf(sale.lines[i])[0] + given[i][0];
+      // Goods the sale took in are undone with the rest, or the lines would not sum to what
+      // was paid.
+      const int64_t left = quantityLeft(figuresOf(sale.lines[i]), given[i]);
       if (left > 0) lines.push_back({static_cast<int64_t>(i), left});
     }
     if (lines.empty()) {
@@ -189,22 +241,15 @@
     const SaleLine& original = sale.lines[line.line];
     const LineFigures whole = figuresOf(original);
     const LineFigures& back = given[line.line];
-    const int64_t left = whole[0] + back[0];
+    const int64_t left = quantityLeft(whole, back);
     if (line.quantity > left) {
       done.refused = RefundRefusal::kOverRefund;
       done.index = index;
-      done.left = left < 0 ? 0 : left;
+      done.left = left;
       return false;
     }
-    LineFigures figures;
-    figures[0] = -line.quantity;
-    for (std::size_t k = 1; k < figures.size(); ++k) {
-      const int64_t rest = whole[k] + back[k];
-      figures[k] = line.quantity == left
-                       ? -rest
-                       : -within(shareOf(whole[k], line.quantity, whole[0], unit), rest);
-    }
-    // Later lines of this refund that name the same line see what this one gave back.
+    const LineFigures figures = undoing(whole, back, line.quantity, unit);
+    // Later lines of this refund that name the same line see what this one undid.
     for (std::size_t k = 0; k < figures.size(); ++k) given[line.line][k] += figures[k];
 
     Position& position = refund.Positions->emplace_back();
@@ -226,12 +271,11 @@
     quantities.push_back(figures[0]);
   }
   // The lines of a till's sale need not add up to its total: what was paid bounds what goes
-  // back, over all refunds of the sale.
-  const __int128 paid = parseMicros(sale.total).value_or(0);
-  if (total < 0 && -static_cast<__int128>(total) > paid - givenTotal) {
-    const __int128 rest = paid - givenTotal;
+  // back, over all refunds of the sale, and what a sale paid out bounds what they charge.
+  const MicrosSum paid = parseMicros(sale.total).value_or(0);
+  if (const std::optional<int64_t> left = leftWhenOverTotal(paid, givenTotal, total)) {
     done.refused = RefundRefusal::kOverTotal;
-    done.left = rest < 0 ? 0 : static_cast<int64_t>(rest);
+    done.left = *left;
     return false;
   }
   refund.Discount = unitsOf(discount);
